The correspondence between a row number and the column member it stands for is written out twice: once for reading a cell from a column, and once for looking up the typed form of a default entry. If a new row is added to the first listing but not to the second, the default lookup for that row silently returns null, and a comparison against it can pass without testing anything. Please keep this correspondence in one place for element types and in one place for dynamics kinds. The build should also fail when a column's member count differs from its row count. Existing lookups must return exactly what they return today.

op_cell and dyna_cell map a row number to a member of a column, each with one switch. The two default lookups need the same mapping, but they do not take it directly from the switch. op_default_cell builds a whole attribute column and a whole primitive column, assigns op_default_entry to every member by hand, and then calls op_cell to select one of them. dyna_default_cell does the same with a kv_dyna_column and dyna_cell.

So each member is named twice: once in a case and once in an assignment. The comments in op_default_cell admit this, since they say that a new primitive row needs a line there as well as a case in op_cell. Nothing enforces that rule. The switch has no default label, so a compiler can warn about a missing case, but nothing warns about a missing assignment. The local columns start from empty braces, so a forgotten member simply stays null.

That null is easy to misread. op_default_entry also returns null when an entry does not fit a row's signature, so a forgotten assignment looks like a legitimate answer. Tests of the type tables check that a type's own cell differs from op_default_cell for the pending default of the same row. If that lookup returns null because an assignment is missing, any non-null cell passes the check, and the test no longer proves anything about the row.

The pairing of member and alias in those assignments is less dangerous than it looks. If the alias names a different signature, the assignment does not compile. If it names the same signature, it is the same type, and op_default_entry returns the same pointer. The real weakness is therefore the omission, and I want a structure in which there is no second list to forget.

The function type is already available from the member itself. A pointer to a data member, such as &kv_prim_column::prim_draw, carries both the column type and the type of the cell. If the switch passes that pointer to a callable, the callable can deduce the function type as a template parameter. Reading a cell and choosing a default entry then become two callables over the same switch.

I turn the existing switches into the function templates visit_op_row and visit_dyna_row. visit_op_row takes one callable for the attribute rows and one for the primitive rows, because those members belong to different structs. cell_reader holds a reference to a column and returns the untyped form of column.*member. default_reader holds only the kv_default, ignores the value of the member pointer, and calls op_default_entry with the deduced type. The four public functions keep their signatures and become short calls.

One alternative is an array of row descriptors indexed by row number. It would also be a single list, but each descriptor would have to hide its member's type behind a function of its own, and a short array would not produce the warning that a switch over the enumeration can give. A macro list would keep the types, but this code has no such macros, and the generated cases would be harder to search for and to step through. Keeping the switch preserves the case order and the existing treatment of KV_NROWS and KV_NDYNA_ROWS.

Take op_default_cell(kv_default::false_, KV_ROW_PRIM_CONTAINS). At present it fills all 42 members of the two local columns, and op_cell then returns p.prim_contains, which was assigned op_default_entry<kv_prim_contains_fn>(d). With the new code, visit_op_row reaches the same case and passes &kv_prim_column::prim_contains to default_reader. Fn is deduced as the type that kv_prim_contains_fn names, so the call is the same instantiation with the same d. The resulting pointer is identical, and comparisons by address still hold.

An entry that does not fit its row shows the null path. For kv_default::marker and KV_ROW_PRIM_DRAW, the row returns void but its first argument is a void* and not a void**, so op_default_entry returns null. The present code stores that null in p.prim_draw and casts it on the way out. The new code casts it directly in any, which leaves a null pointer null. The result is null in both versions.

Values that are not rows also behave as before. KV_NROWS breaks out of the switch, and a number outside the enumeration matches no case, so both reach the final return nullptr without either callable being invoked. The same holds for KV_NDYNA_ROWS in the dynamics switch. The default lookups reach that null through the shared switch today, and they still do.

The switch cannot notice one further mistake, which is a member added to a column without a row number. No case is missing then, because the enumeration does not know about the member. Each column consists only of function pointers, so its size divided by the size of one pointer is its member count. Three static_asserts compare that count with KV_NATTR_ROWS, KV_NPRIM_ROWS and KV_NDYNA_ROWS, which are 11, 31 and 13. A difference in either direction stops the build.

This does not make every mistake impossible. A case that names the wrong member still compiles, because the cast in any erases the signature, and a matching count says nothing about order. That risk already exists in op_cell. The difference is that the pairing now stands in one place to review, and the default lookup always follows whatever the switch says. If a row has a number and a member but no case, the compiler can warn about it, as it can today.

The readers and the visitors belong in the unnamed namespace, since nothing outside needs them. The namespace that holds any therefore extends over both switches and closes before op_cell. cell_reader keeps a reference, but it lives only for the duration of the call, and what comes back is a copy of the function pointer. The comments about filling temporary columns and about adding a row in two places become false, so they have to change too, along with the description near the top and the remark that refers to KV_NROWS in op_cell.

Tests should pin down that results stay the same: for each row, the default lookup equals op_default_entry for that row's function type, including the null for entries that do not fit. A useful addition is a check that the pending default of each row gives a non-null op_default_cell, wherever a row has a pending default. That would keep the inequality checks from passing vacuously. Existing callers need no change, because names, parameters and return types remain as they are.

@@ -20,7 +20,8 @@
 // array is the number they are looked up by. A single pointer, op_tables_current, selects the
 // active set; it starts at the built-in one and can be swapped. op_cell and dyna_cell turn a
 // column and a row into an untyped function pointer, and the two default_cell functions do the
-// same for a default entry, by filling a temporary column and reading it through the same switch.
+// same for a default entry, which they choose by the function type of the row's member. Both ways
+// go through the same switch, the one place that says which member a row number stands for.
 void dyna_nop_translate(void*, double, double) {}
 // Has no effect on the object, whatever the matrix holds, as its translate counterpart has none
 // for an offset.
@@ -155,99 +156,123 @@
     return reinterpret_cast<kv_any_fn>(f);
 }
 
-} // namespace
-
-// Both columns are passed in every call, and the row decides which of the two is read. The caller
-// has to cast the result back to the function type of that same row. The switch has no default
-// label, which lets a compiler warn when a new row is added without a case.
-kv_any_fn op_cell(const kv_attr_column& a, const kv_prim_column& p, kv_op_row row) {
+// Every cell is one function pointer, so the size of a column counts its members. A member added
+// without a row number, or a row number without a member, stops the build here.
+static_assert(sizeof(kv_attr_column) == KV_NATTR_ROWS * sizeof(kv_any_fn));
+static_assert(sizeof(kv_prim_column) == KV_NPRIM_ROWS * sizeof(kv_any_fn));
+static_assert(sizeof(kv_dyna_column) == KV_NDYNA_ROWS * sizeof(kv_any_fn));
+
+// The two readers the switches below are used with. A reader is handed the pointer to the member
+// a row stands for, which carries the row's function type. This one reads the cell of a column.
+template <class Column>
+struct cell_reader {
+    const Column& column;
+    template <class Fn>
+    kv_any_fn operator()(Fn Column::*member) const {
+        return any(column.*member);
+    }
+};
+// This one needs no column: the function type alone picks the typed form of d, null when d does
+// not fit it.
+struct default_reader {
+    kv_default d;
+    template <class Column, class Fn>
+    kv_any_fn operator()(Fn Column::*) const {
+        return any(op_default_entry<Fn>(d));
+    }
+};
+
+// Hands the member of the row to attr or to prim, whichever table the row belongs to, and answers
+// what that reader answers. A new row needs its case here and nowhere else in this file. The
+// switch has no default label, which lets a compiler warn when a new row is added without a case.
+template <class Attr, class Prim>
+kv_any_fn visit_op_row(kv_op_row row, Attr attr, Prim prim) {
     switch (row) {
     case KV_ROW_ATTR_ALLOC:
-        return any(a.attr_alloc);
+        return attr(&kv_attr_column::attr_alloc);
     case KV_ROW_ATTR_NEW:
-        return any(a.attr_new);
+        return attr(&kv_attr_column::attr_new);
     case KV_ROW_ATTR_GET:
-        return any(a.attr_get);
+        return attr(&kv_attr_column::attr_get);
     case KV_ROW_ATTR_SET:
-        return any(a.attr_set);
+        return attr(&kv_attr_column::attr_set);
     case KV_ROW_ATTR_FREE:
-        return any(a.attr_free);
+        return attr(&kv_attr_column::attr_free);
     case KV_ROW_ATTR_COPY:
-        return any(a.attr_copy);
+        return attr(&kv_attr_column::attr_copy);
     case KV_ROW_ATTR_READ_BIN:
-        return any(a.attr_read_bin);
+        return attr(&kv_attr_column::attr_read_bin);
     case KV_ROW_ATTR_WRITE_BIN:
-        return any(a.attr_write_bin);
+        return attr(&kv_attr_column::attr_write_bin);
     case KV_ROW_ATTR_READ_ASC:
-        return any(a.attr_read_asc);
+        return attr(&kv_attr_column::attr_read_asc);
     case KV_ROW_ATTR_WRITE_ASC:
-        return any(a.attr_write_asc);
+        return attr(&kv_attr_column::attr_write_asc);
     case KV_ROW_ATTR_CHANGE:
-        return any(a.attr_change);
-    // From this row on the cells come from the primitive column, and the attribute column is not
-    // touched.
+        return attr(&kv_attr_column::attr_change);
+    // From this row on the members belong to the primitive column, and attr is not called.
     case KV_ROW_PRIM_ALLOC:
-        return any(p.prim_alloc);
+        return prim(&kv_prim_column::prim_alloc);
     case KV_ROW_PRIM_NEW:
-        return any(p.prim_new);
+        return prim(&kv_prim_column::prim_new);
     case KV_ROW_PRIM_GET:
-        return any(p.prim_get);
+        return prim(&kv_prim_column::prim_get);
     case KV_ROW_PRIM_SET:
-        return any(p.prim_set);
+        return prim(&kv_prim_column::prim_set);
     case KV_ROW_PRIM_FREE:
-        return any(p.prim_free);
+        return prim(&kv_prim_column::prim_free);
     case KV_ROW_PRIM_COPY:
-        return any(p.prim_copy);
+        return prim(&kv_prim_column::prim_copy);
     case KV_ROW_PRIM_BOUNDS:
-        return any(p.prim_bounds);
+        return prim(&kv_prim_column::prim_bounds);
     case KV_ROW_PRIM_NEAREST_POINT:
-        return any(p.prim_nearest_point);
+        return prim(&kv_prim_column::prim_nearest_point);
     case KV_ROW_PRIM_DISTANCE:
-        return any(p.prim_distance);
+        return prim(&kv_prim_column::prim_distance);
     case KV_ROW_PRIM_MEASURE:
-        return any(p.prim_measure);
+        return prim(&kv_prim_column::prim_measure);
     case KV_ROW_PRIM_CONTAINS:
-        return any(p.prim_contains);
+        return prim(&kv_prim_column::prim_contains);
     case KV_ROW_PRIM_TRANSLATE:
-        return any(p.prim_translate);
+        return prim(&kv_prim_column::prim_translate);
     case KV_ROW_PRIM_TRANSFORM:
-        return any(p.prim_transform);
+        return prim(&kv_prim_column::prim_transform);
     case KV_ROW_PRIM_POINTS:
-        return any(p.prim_points);
+        return prim(&kv_prim_column::prim_points);
     case KV_ROW_PRIM_POINTS_SET_EX:
-        return any(p.prim_points_set_ex);
+        return prim(&kv_prim_column::prim_points_set_ex);
     case KV_ROW_PRIM_POINTS_MOVED:
-        return any(p.prim_points_moved);
+        return prim(&kv_prim_column::prim_points_moved);
     case KV_ROW_PRIM_CONFIG:
-        return any(p.prim_config);
+        return prim(&kv_prim_column::prim_config);
     case KV_ROW_PRIM_SUBLIST_SET:
-        return any(p.prim_sublist_set);
+        return prim(&kv_prim_column::prim_sublist_set);
     case KV_ROW_PRIM_SUBLIST_GET:
-        return any(p.prim_sublist_get);
+        return prim(&kv_prim_column::prim_sublist_get);
     case KV_ROW_PRIM_WRITE_BIN:
-        return any(p.prim_write_bin);
+        return prim(&kv_prim_column::prim_write_bin);
     case KV_ROW_PRIM_READ_BIN:
-        return any(p.prim_read_bin);
+        return prim(&kv_prim_column::prim_read_bin);
     case KV_ROW_PRIM_READ_ASC:
-        return any(p.prim_read_asc);
+        return prim(&kv_prim_column::prim_read_asc);
     case KV_ROW_PRIM_WRITE_ASC:
-        return any(p.prim_write_asc);
+        return prim(&kv_prim_column::prim_write_asc);
     case KV_ROW_PRIM_READ_CMP:
-        return any(p.prim_read_cmp);
+        return prim(&kv_prim_column::prim_read_cmp);
     case KV_ROW_PRIM_WRITE_CMP:
-        return any(p.prim_write_cmp);
+        return prim(&kv_prim_column::prim_write_cmp);
     case KV_ROW_PRIM_DRAWABLE_NEW:
-        return any(p.prim_drawable_new);
+        return prim(&kv_prim_column::prim_drawable_new);
     case KV_ROW_PRIM_DRAWABLE_FREE:
-        return any(p.prim_drawable_free);
+        return prim(&kv_prim_column::prim_drawable_free);
     case KV_ROW_PRIM_DRAWABLE_UPDATE:
-        return any(p.prim_drawable_update);
+        return prim(&kv_prim_column::prim_drawable_update);
     case KV_ROW_PRIM_DRAWABLE_STYLE:
-        return any(p.prim_drawable_style);
+        return prim(&kv_prim_column::prim_drawable_style);
     case KV_ROW_PRIM_DRAW:
-        return any(p.prim_draw);
+        return prim(&kv_prim_column::prim_draw);
     case KV_ROW_PRIM_DRAW_APPEND:
-        return any(p.prim_draw_append);
+        return prim(&kv_prim_column::prim_draw_append);
     // This is the number of rows and not a row; it is listed so that the switch names each
     // enumerator, and it leads to the null below.
     case KV_NROWS:
@@ -258,126 +283,70 @@
     return nullptr;
 }
 
-// Works as op_cell does, but needs one column, since a dynamics kind has no split into attribute
-// and primitive parts. The same rule holds for the result: cast it back to the type of the row
-// before calling it.
-kv_any_fn dyna_cell(const kv_dyna_column& c, kv_dyna_row row) {
+// Works as visit_op_row does, but needs one reader, since a dynamics kind has no split into
+// attribute and primitive parts.
+template <class Dyna>
+kv_any_fn visit_dyna_row(kv_dyna_row row, Dyna dyna) {
     switch (row) {
     case KV_DYNA_ROW_ALLOC:
-        return any(c.dynop_alloc);
+        return dyna(&kv_dyna_column::dynop_alloc);
     case KV_DYNA_ROW_NEW:
-        return any(c.dynop_new);
+        return dyna(&kv_dyna_column::dynop_new);
     case KV_DYNA_ROW_GET:
-        return any(c.dynop_get);
+        return dyna(&kv_dyna_column::dynop_get);
     case KV_DYNA_ROW_GET_VALUE:
-        return any(c.dynop_get_value);
+        return dyna(&kv_dyna_column::dynop_get_value);
     case KV_DYNA_ROW_FREE:
-        return any(c.dynop_free);
+        return dyna(&kv_dyna_column::dynop_free);
     case KV_DYNA_ROW_COPY:
-        return any(c.dynop_copy);
+        return dyna(&kv_dyna_column::dynop_copy);
     case KV_DYNA_ROW_TRANSLATE:
-        return any(c.dynop_translate);
+        return dyna(&kv_dyna_column::dynop_translate);
     case KV_DYNA_ROW_TRANSFORM:
-        return any(c.dynop_transform);
+        return dyna(&kv_dyna_column::dynop_transform);
     case KV_DYNA_ROW_APPLY:
-        return any(c.dynop_apply);
+        return dyna(&kv_dyna_column::dynop_apply);
     case KV_DYNA_ROW_READ_BIN:
-        return any(c.dynop_read_bin);
+        return dyna(&kv_dyna_column::dynop_read_bin);
     case KV_DYNA_ROW_WRITE_BIN:
-        return any(c.dynop_write_bin);
+        return dyna(&kv_dyna_column::dynop_write_bin);
     case KV_DYNA_ROW_READ_ASC:
-        return any(c.dynop_read_asc);
+        return dyna(&kv_dyna_column::dynop_read_asc);
     case KV_DYNA_ROW_WRITE_ASC:
-        return any(c.dynop_write_asc);
-    // The count of dynamics rows, handled like KV_NROWS in op_cell.
+        return dyna(&kv_dyna_column::dynop_write_asc);
+    // The count of dynamics rows, handled like KV_NROWS in visit_op_row.
     case KV_NDYNA_ROWS:
         break;
     }
     return nullptr;
 }
 
-// The function type differs from row to row, so the entry for d has to be asked for once per type,
-// at compile time, while the row is known only at run time. Filling both columns first bridges the
-// two.
+} // namespace
+
+// Both columns are passed in every call, and the row decides which of the two is read. The caller
+// has to cast the result back to the function type of that same row.
+kv_any_fn op_cell(const kv_attr_column& a, const kv_prim_column& p, kv_op_row row) {
+    return visit_op_row(row, cell_reader<kv_attr_column>{a}, cell_reader<kv_prim_column>{p});
+}
+
+// The same rule holds for the result as in op_cell: cast it back to the type of the row before
+// calling it.
+kv_any_fn dyna_cell(const kv_dyna_column& c, kv_dyna_row row) {
+    return visit_dyna_row(row, cell_reader<kv_dyna_column>{c});
+}
+
+// The function type differs from row to row and the row is known only at run time; the switch
+// bridges the two by handing over a member of that type. For KV_ROW_PRIM_DRAW, for example, this
+// returns what op_default_entry gives for kv_prim_draw_fn, in the form of a cell from the tables.
 kv_any_fn op_default_cell(kv_default d, kv_op_row row) {
-    // A column of the entry in every row it fits; op_cell then picks the row.
-    kv_attr_column a{};
-    // The template argument must be the type of the member on the left, because it takes part in
-    // choosing the entry. A wrong alias is caught by the compiler only if its signature differs.
-    a.attr_alloc = op_default_entry<kv_attr_alloc_fn>(d);
-    a.attr_new = op_default_entry<kv_attr_new_fn>(d);
-    a.attr_get = op_default_entry<kv_attr_get_fn>(d);
-    a.attr_set = op_default_entry<kv_attr_set_fn>(d);
-    a.attr_free = op_default_entry<kv_attr_free_fn>(d);
-    a.attr_copy = op_default_entry<kv_attr_copy_fn>(d);
-    a.attr_read_bin = op_default_entry<kv_attr_read_bin_fn>(d);
-    a.attr_write_bin = op_default_entry<kv_attr_write_bin_fn>(d);
-    a.attr_read_asc = op_default_entry<kv_attr_read_asc_fn>(d);
-    a.attr_write_asc = op_default_entry<kv_attr_write_asc_fn>(d);
-    a.attr_change = op_default_entry<kv_attr_change_fn>(d);
-    // The empty braces start each member at its default value, so a row added to the column but
-    // not assigned below would not carry the entry for d. A new primitive row therefore needs a
-    // line here as well as a case in op_cell.
-    kv_prim_column p{};
-    p.prim_alloc = op_default_entry<kv_prim_alloc_fn>(d);
-    p.prim_new = op_default_entry<kv_prim_new_fn>(d);
-    p.prim_get = op_default_entry<kv_prim_get_fn>(d);
-    p.prim_set = op_default_entry<kv_prim_set_fn>(d);
-    p.prim_free = op_default_entry<kv_prim_free_fn>(d);
-    p.prim_copy = op_default_entry<kv_prim_copy_fn>(d);
-    p.prim_bounds = op_default_entry<kv_prim_bounds_fn>(d);
-    p.prim_nearest_point = op_default_entry<kv_prim_nearest_point_fn>(d);
-    p.prim_distance = op_default_entry<kv_prim_distance_fn>(d);
-    p.prim_measure = op_default_entry<kv_prim_measure_fn>(d);
-    p.prim_contains = op_default_entry<kv_prim_contains_fn>(d);
-    p.prim_translate = op_default_entry<kv_prim_translate_fn>(d);
-    p.prim_transform = op_default_entry<kv_prim_transform_fn>(d);
-    p.prim_points = op_default_entry<kv_prim_points_fn>(d);
-    p.prim_points_set_ex = op_default_entry<kv_prim_points_set_ex_fn>(d);
-    p.prim_points_moved = op_default_entry<kv_prim_points_moved_fn>(d);
-    p.prim_config = op_default_entry<kv_prim_config_fn>(d);
-    p.prim_sublist_set = op_default_entry<kv_prim_sublist_set_fn>(d);
-    p.prim_sublist_get = op_default_entry<kv_prim_sublist_get_fn>(d);
-    p.prim_write_bin = op_default_entry<kv_prim_write_bin_fn>(d);
-    p.prim_read_bin = op_default_entry<kv_prim_read_bin_fn>(d);
-    p.prim_read_asc = op_default_entry<kv_prim_read_asc_fn>(d);
-    p.prim_write_asc = op_default_entry<kv_prim_write_asc_fn>(d);
-    p.prim_read_cmp = op_default_entry<kv_prim_read_cmp_fn>(d);
-    p.prim_write_cmp = op_default_entry<kv_prim_write_cmp_fn>(d);
-    p.prim_drawable_new = op_default_entry<kv_prim_drawable_new_fn>(d);
-    p.prim_drawable_free = op_default_entry<kv_prim_drawable_free_fn>(d);
-    p.prim_drawable_update = op_default_entry<kv_prim_drawable_update_fn>(d);
-    p.prim_drawable_style = op_default_entry<kv_prim_drawable_style_fn>(d);
-    p.prim_draw = op_default_entry<kv_prim_draw_fn>(d);
-    p.prim_draw_append = op_default_entry<kv_prim_draw_append_fn>(d);
-    // For KV_ROW_PRIM_DRAW, for example, this returns what op_default_entry gave for
-    // kv_prim_draw_fn, and the other cells are discarded with the local columns. Since the same
-    // switch serves real columns, the result has the same form as a cell read from the tables.
-    return op_cell(a, p, row);
+    const default_reader entry{d};
+    return visit_op_row(row, entry, entry);
 }
 
 // The dynamics version of op_default_cell: d picks the default, the row picks which of its typed
 // forms comes back.
 kv_any_fn dyna_default_cell(kv_default d, kv_dyna_row row) {
-    kv_dyna_column c{};
-    // As with the primitive rows, each line pairs a member with its own function type, and a new
-    // dynamics row must be added both here and in dyna_cell.
-    c.dynop_alloc = op_default_entry<kv_dynop_alloc_fn>(d);
-    c.dynop_new = op_default_entry<kv_dynop_new_fn>(d);
-    c.dynop_get = op_default_entry<kv_dynop_get_fn>(d);
-    c.dynop_get_value = op_default_entry<kv_dynop_get_value_fn>(d);
-    c.dynop_free = op_default_entry<kv_dynop_free_fn>(d);
-    c.dynop_copy = op_default_entry<kv_dynop_copy_fn>(d);
-    c.dynop_translate = op_default_entry<kv_dynop_translate_fn>(d);
-    c.dynop_transform = op_default_entry<kv_dynop_transform_fn>(d);
-    c.dynop_apply = op_default_entry<kv_dynop_apply_fn>(d);
-    c.dynop_read_bin = op_default_entry<kv_dynop_read_bin_fn>(d);
-    c.dynop_write_bin = op_default_entry<kv_dynop_write_bin_fn>(d);
-    c.dynop_read_asc = op_default_entry<kv_dynop_read_asc_fn>(d);
-    c.dynop_write_asc = op_default_entry<kv_dynop_write_asc_fn>(d);
-    // The column is a local object, but the returned value is a copy of the function pointer, so
-    // it stays valid after the return.
-    return dyna_cell(c, row);
+    return visit_dyna_row(row, default_reader{d});
 }
 
 } // namespace kelvo
